The contrast-table test and the eight-bit image test in the 4k print simulator suite each run two cases in a loop inside one test body. Before every pass they take the previous printer and controller down by hand, repeating work the fixture already does between tests. A fatal failure in the first case also stops the second from running.

Make each model and each row order run and report as a test of its own, from a fresh fixture and named after its case, with the same checks as today. The reported names of these two tests may change.

Two tests here cover two cases each by looping inside one body. The contrast-table test goes over models 180 and 19, and the eight-bit image test goes over `bottomUp` true and false. Everything from registering the simulated printer to the last comparison happens inside the loop, so as far as the test framework knows there is one test where there are really two.

The cost shows at the top of each loop. Both call `simulator().RemoveDevice(kSimulatedSerial)` and `printerCtrl.reset()` before `UseModel`, because the second pass registers a printer under the same serial as the first. The image test also calls `g_printedCounts.clear()`. This is a small handwritten teardown and setup, kept in two copies that already differ in what they clear.

Two comments exist to explain that arrangement. The one above `g_printedCounts` says that `SetUp` and each loop pass clear the global, and the one above `UseModel` says that looping tests must first remove the old device. Both are rules that the author of the next looping test has to remember. Forgetting the clear is the worse slip, since counts left from one pass would mix into the `std::is_sorted` check of the next.

The loops also hide results. A failing `ASSERT_TRUE` returns from the whole test function, not just from the current pass. If `SetContrastTable` fails for model 180, the body ends there and model 19 is never tried. The report then says nothing about the 'Q' table id that model 19 is there to exercise. In the same way, a failure in the bottom-up pass leaves the top-down pass unrun.

Value-parameterised tests solve exactly this. Each parameter gets its own fixture object with its own `SetUp` and `TearDown`, so the framework does the cleanup that the loops do by hand. The base fixture of these tests already gives every test its own simulator and its own IPC namespace, so a second case cannot meet a device left behind by the first.

I consider the smaller alternative of moving the `RemoveDevice` and `reset` calls into `UseModel`. That removes the repeated lines, but the two cases still share one test body, an early failure still hides the second case, and the printed counts still need their own clearing. Splitting each test into two `TEST_F` bodies that call a common helper gives separate results, but it needs more code and moves the checks away from the test's name.

The two tests need different parameter types, a model number and a row order, so I give each a small fixture class derived from `Ctrl4kPrintSimTest` and `::testing::WithParamInterface`. The other tests in the suite take no parameter and stay as plain `TEST_F` tests. The leading `::` matters: this code sits inside `qx::testing`, where an unqualified `testing::` finds the project's namespace instead of the framework's.

Names are worth a few lines. By default the framework numbers the instances, and a failure ending in `/0` tells nobody which model broke. A name generator turns the parameters into `Model180` and `Model19`, and into `BottomUp` and `TopDown`. These names take over the job of the `SCOPED_TRACE` calls, which can therefore go. Building them uses `std::string` and `std::to_string`, so I include `<string>` directly.

Take model 19 as an example. Today it is the second pass of the loop: the old device is removed, the controller is reset, and `UseModel(19)` runs, provided model 180 got through all its assertions. With parameters, `UseModel(GetParam())` runs with 19 in a new fixture, whatever happened to model 180. The table data are identical: entry 0 is 255, and entry 256 is 255 - 0 + 1 = 256, which wraps to 0. The decoded tables and the read-back are compared with that ramp as before, and `refusedInputs` must still be 0.

For the image test, take the top-down case. Today `bottomUp` is false on the second pass, after the explicit clear of the printed counts. With parameters, the band is built with `bottomUp` false from `GetParam()`, and the counts are empty because `SetUp` clears them before the test. The expected values do not move: print-out letter 'G', 3 copies, 3 sheets, three planes of depth 0x00 in reverse order, and paper down to 97.

The order of the cases can change. `::testing::Bool()` supplies false before true, so the top-down case comes first, where the loop starts with bottom-up. That is harmless, because neither case relies on state from the other. It is in fact the point: in the loop the second case always starts after a removal and a new registration, while now both start from the same clean state.

One thing does go away with the loops, namely that a device is removed and another added under the same serial in the middle of a test. No assertion in these two tests is about that; it is only a means of getting to the next case. Tests of removal and re-registration probably belong with the link layer and not with contrast tables, so I do not keep the step here for its own sake.

The visible effect is in the names. The two tests now run as `Models/Ctrl4kContrastTableTest` and `RowOrders/Ctrl4kRowOrderTest`, followed by their present test names and the case. A filter that spells out `Ctrl4kPrintSimTest` for either of them stops matching, while a wildcard on the test name still works. Whether any test script filters on the old suite name still has to be checked.

No further test is needed, since these are the tests. What matters is that every check survives with its strength intact, so I keep each `ASSERT_` and `EXPECT_` as it is and change only the indentation around it. The two comments about loop passes are corrected too: `SetUp` alone clears the counts, and a test calls `UseModel` once. After that, adding a model or a row order means adding a parameter, with no cleanup to remember.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "link/qxddat_section.h"
@@ -18,8 +19,8 @@
 
 using printctl::CUSBPrinterCtrl4k;
 
-// Printed counts from every progress call; RecordPrinted has no object to write to, so SetUp and
-// each loop pass clear this global.
+// Printed counts from every progress call; RecordPrinted has no object to write to, so SetUp
+// clears this global before each test.
 std::vector<int32_t> g_printedCounts;
 // Keeps only the last argument, the printed count.
 void QX_CALL RecordPrinted(int32_t, int32_t, int32_t, int32_t, int32_t printed) { g_printedCounts.push_back(printed); }
@@ -49,8 +50,8 @@
     Printer4kCtrlTest::TearDown();
   }
 
-  // sheetTimeMs is the simulated time per sheet; UseModel replaces any earlier printer and
-  // controller, so looping tests first remove the old device under the same serial.
+  // sheetTimeMs is the simulated time per sheet. A test calls UseModel once, as it always registers
+  // the same serial; tests of several cases take them as parameters, each with a fresh fixture.
   void UseModel(int16_t printerID, uint32_t sheetTimeMs = 1000) {
     printer = std::make_shared<sim::Family4k>(printerID);
     printer->Update([&](sim::Printer4kState& s) { s.print.sheetTimeMs = sheetTimeMs; });
@@ -84,78 +85,82 @@
   std::unique_ptr<CUSBPrinterCtrl4k> printerCtrl;
 };
 
-TEST_F(Ctrl4kPrintSimTest, ContrastTablesAreWrittenAndReadBack) {
-  for (int16_t model : {180, 19}) {  // id 0xFF, and 'Q' for series 8
-    SCOPED_TRACE(model);
-    // Each pass drops the previous device and controller so UseModel can register the same serial
-    // again.
-    simulator().RemoveDevice(kSimulatedSerial);
-    printerCtrl.reset();
-    UseModel(model);
-    std::array<uint8_t, CUSBPrinterCtrl4k::kContrastTableSize> tables{};
-    // Every 256-byte table is a falling ramp raised by its index: i=0 gives 255 and i=256 gives
-    // 255-0+1 = 256, which wraps to 0.
-    for (size_t i = 0; i < tables.size(); ++i) tables[i] = static_cast<uint8_t>(255 - i % 256 + i / 256);
-    ASSERT_TRUE(printerCtrl->SetContrastTable(tables.data()));
-    // The simulator's decoded tables must match byte for byte before the read-back is compared.
-    EXPECT_EQ(tables, printer->state().print.contrastTables);
-    std::array<uint8_t, CUSBPrinterCtrl4k::kContrastTableSize> back{};
-    ASSERT_TRUE(printerCtrl->GetContrastTable(back.data()));
-    EXPECT_EQ(tables, back);
-    EXPECT_EQ(0u, printer->printRecord().refusedInputs);
-  }
-}
-
-TEST_F(Ctrl4kPrintSimTest, AnEightBitImageIsReassembledAndPrintedToItsEnd) {
-  // Both row orders of the band must print the same planes.
-  for (bool bottomUp : {true, false}) {
-    SCOPED_TRACE(bottomUp);
-    simulator().RemoveDevice(kSimulatedSerial);
-    printerCtrl.reset();
-    g_printedCounts.clear();
-    UseModel(151, 4000);
-    TestBand4k image(5, 4, 3, 1, bottomUp, Distinct8);
-    const QX4PrinterParams params = Copies(3);
-    uint16_t before = 0;
-    // Memory is released first, so 'before' is read from a freshly released memory.
-    ASSERT_TRUE(printerCtrl->ReleaseMemory());
-    ASSERT_TRUE(printerCtrl->GetMemoryStatusData(&before));
-    ASSERT_TRUE(printerCtrl->SendPrinterParams4k(&params, 151));
-    ASSERT_TRUE(printerCtrl->SendImagePixelBMP4k(image.band()));
-    uint16_t after = 0;
-    ASSERT_TRUE(printerCtrl->GetMemoryStatusData(&after));
-    EXPECT_EQ(0x01, after);  // the data are in, not yet printed out
-    ASSERT_TRUE(printerCtrl->PrintOut_4k(151));
-    ASSERT_TRUE(printerCtrl->ClosePort());
-
-    // The wait counts remainingSheets down from totalSheets; both are set to 3 to match the three
-    // copies.
-    printerCtrl->totalSheets = printerCtrl->remainingSheets = 3;
-    printerCtrl->progressCallback = RecordPrinted;
-    // The flags read before and after sending the image tell the wait which frame this job took.
-    ASSERT_TRUE(printerCtrl->WaitforPrintEndA(before, after)) << printerCtrl->GetLastError();
-    EXPECT_EQ(0, printerCtrl->remainingSheets);
-
-    const sim::ReceivedPrint4k print = OnlyPrint();
-    // 'G' is model 151's print-out letter.
-    EXPECT_EQ('G', print.printOut);
-    EXPECT_EQ(3, print.copies);
-    EXPECT_EQ(3, print.sheetsPrinted);
-    ASSERT_EQ(3u, print.planes.size());
-    for (uint32_t plane = 0; plane < 3; ++plane) {
-      // The printer receives the band's planes in reverse, so its plane 0 is the band's plane 2;
-      // depth 0x00 marks 8-bit samples.
-      EXPECT_EQ(image.Plane(2 - plane), print.planes[plane].samples) << plane;  // red, green, blue
-      EXPECT_EQ(0x00, print.planes[plane].depth);
-    }
-    // Sheets were counted down while printing: each call reports more sheets, never all of them.
-    ASSERT_FALSE(g_printedCounts.empty());
-    EXPECT_TRUE(std::is_sorted(g_printedCounts.begin(), g_printedCounts.end()));
-    EXPECT_LT(g_printedCounts.back(), 3);
-    // Three sheets printed, so paper falls from the simulator's 100 to 97.
-    EXPECT_EQ(100u - 3u, printer->state().paperRemain);
-  }
-}
+// The parameter is the printer's model.
+class Ctrl4kContrastTableTest : public Ctrl4kPrintSimTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(Ctrl4kContrastTableTest, ContrastTablesAreWrittenAndReadBack) {
+  UseModel(GetParam());
+  std::array<uint8_t, CUSBPrinterCtrl4k::kContrastTableSize> tables{};
+  // Every 256-byte table is a falling ramp raised by its index: i=0 gives 255 and i=256 gives
+  // 255-0+1 = 256, which wraps to 0.
+  for (size_t i = 0; i < tables.size(); ++i) tables[i] = static_cast<uint8_t>(255 - i % 256 + i / 256);
+  ASSERT_TRUE(printerCtrl->SetContrastTable(tables.data()));
+  // The simulator's decoded tables must match byte for byte before the read-back is compared.
+  EXPECT_EQ(tables, printer->state().print.contrastTables);
+  std::array<uint8_t, CUSBPrinterCtrl4k::kContrastTableSize> back{};
+  ASSERT_TRUE(printerCtrl->GetContrastTable(back.data()));
+  EXPECT_EQ(tables, back);
+  EXPECT_EQ(0u, printer->printRecord().refusedInputs);
+}
+
+// Table id 0xFF, and 'Q' for series 8.
+INSTANTIATE_TEST_SUITE_P(Models, Ctrl4kContrastTableTest, ::testing::Values(int16_t{180}, int16_t{19}),
+                         [](const ::testing::TestParamInfo<int16_t>& paramInfo) {
+                           return "Model" + std::to_string(paramInfo.param);
+                         });
+
+// The parameter is the row order of the band, true for bottom-up; both must print the same planes.
+class Ctrl4kRowOrderTest : public Ctrl4kPrintSimTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Ctrl4kRowOrderTest, AnEightBitImageIsReassembledAndPrintedToItsEnd) {
+  const bool bottomUp = GetParam();
+  UseModel(151, 4000);
+  TestBand4k image(5, 4, 3, 1, bottomUp, Distinct8);
+  const QX4PrinterParams params = Copies(3);
+  uint16_t before = 0;
+  // Memory is released first, so 'before' is read from a freshly released memory.
+  ASSERT_TRUE(printerCtrl->ReleaseMemory());
+  ASSERT_TRUE(printerCtrl->GetMemoryStatusData(&before));
+  ASSERT_TRUE(printerCtrl->SendPrinterParams4k(&params, 151));
+  ASSERT_TRUE(printerCtrl->SendImagePixelBMP4k(image.band()));
+  uint16_t after = 0;
+  ASSERT_TRUE(printerCtrl->GetMemoryStatusData(&after));
+  EXPECT_EQ(0x01, after);  // the data are in, not yet printed out
+  ASSERT_TRUE(printerCtrl->PrintOut_4k(151));
+  ASSERT_TRUE(printerCtrl->ClosePort());
+
+  // The wait counts remainingSheets down from totalSheets; both are set to 3 to match the three
+  // copies.
+  printerCtrl->totalSheets = printerCtrl->remainingSheets = 3;
+  printerCtrl->progressCallback = RecordPrinted;
+  // The flags read before and after sending the image tell the wait which frame this job took.
+  ASSERT_TRUE(printerCtrl->WaitforPrintEndA(before, after)) << printerCtrl->GetLastError();
+  EXPECT_EQ(0, printerCtrl->remainingSheets);
+
+  const sim::ReceivedPrint4k print = OnlyPrint();
+  // 'G' is model 151's print-out letter.
+  EXPECT_EQ('G', print.printOut);
+  EXPECT_EQ(3, print.copies);
+  EXPECT_EQ(3, print.sheetsPrinted);
+  ASSERT_EQ(3u, print.planes.size());
+  for (uint32_t plane = 0; plane < 3; ++plane) {
+    // The printer receives the band's planes in reverse, so its plane 0 is the band's plane 2;
+    // depth 0x00 marks 8-bit samples.
+    EXPECT_EQ(image.Plane(2 - plane), print.planes[plane].samples) << plane;  // red, green, blue
+    EXPECT_EQ(0x00, print.planes[plane].depth);
+  }
+  // Sheets were counted down while printing: each call reports more sheets, never all of them.
+  ASSERT_FALSE(g_printedCounts.empty());
+  EXPECT_TRUE(std::is_sorted(g_printedCounts.begin(), g_printedCounts.end()));
+  EXPECT_LT(g_printedCounts.back(), 3);
+  // Three sheets printed, so paper falls from the simulator's 100 to 97.
+  EXPECT_EQ(100u - 3u, printer->state().paperRemain);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, Ctrl4kRowOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& paramInfo) {
+                           return std::string(paramInfo.param ? "BottomUp" : "TopDown");
+                         });
 
 TEST_F(Ctrl4kPrintSimTest, PrintOutAndWaitEndsWhenTheJobsFrameIsFree) {
   UseModel(180);
